The benchmarks are meant to set the library's primitives beside their raw POSIX peers, but `semaphore_t` and `event_t` have no measurement at all, and the reader/writer locks are timed only for a shared hold. A change that slows a wake-up or a writer's path would go unnoticed.

Please add measurements for passing a wake-up through `semaphore_t` and `event_t`, with a POSIX semaphore as the raw peer, and for the exclusive hold of `rwlock_t` beside `pthread_rwlock_t`. Each should run with one thread and with two. The existing benchmarks keep their names and what they measure.

The opening comment promises the library's primitives side by side with the raw POSIX objects they wrap. In practice the wrapper structs stop at `lib_mutex_t`, and the reader/writer section announces a shared hold only. Nothing exercises `semaphore_t` or `event_t`, and nothing times a writer. Those paths do more than a mutex does, because the header describes the semaphore and the event as objects with a `condlock_t` inside, and `rwlock_t` as a guard mutex with two condition variables.

The mutex benchmarks do not stand in for them. A wake-up that crosses threads probably spends most of its time in the condition variable and the scheduler, which a lock and unlock pair on a private mutex hardly touches. In the same way, a shared hold says little about `rwlock_t::xlock()`, because two readers can be inside together while two writers exclude each other.

For the semaphore, the natural raw peer is `sem_t`. It is not what `semaphore_t` wraps, so the opening comment has to say "wrap or stand in for" to stay true. I could build the raw peer from a `pthread_mutex_t`, a `pthread_cond_t` and a count instead, but that would mostly measure my own copy of the library's design. The question a user asks is what `semaphore_t` costs compared with the semaphore the platform already offers, and `sem_t` answers it.

POSIX has no event object. An auto-reset event that never has more than one signal pending behaves like a semaphore whose count stays at 0 or 1, so `sem_t` can serve as the peer for `event_t` as well. That leaves three small structs, `raw_sem_t`, `lib_sem_t` and `lib_event_t`, each with the same `wake()` and `wait()`. They are aligned to 64 bytes like the mutex structs, so that the two objects of a pair do not share a cache line.

With that common shape, one function template, `hand_off`, can hold the loop for all three. This matters for more than brevity, because the rows are comparable only if the order of operations is identical. The order is also easy to get wrong. The obvious symmetric loop, in which each thread wakes the other and then waits for itself, allows the first thread to consume a wake-up, start its next round and wake the second thread again before that one has taken the previous wake-up. A semaphore would count 2 at that point, but an event is either set or not, so the second signal would vanish and both threads would eventually wait for ever.

So `hand_off` passes the turn strictly. The thread with index 0 wakes its neighbour first and then waits. Any other thread waits first and wakes its neighbour afterwards. With two threads, a round goes like this: thread 0 wakes `turn[1]`, thread 1 returns from its wait and wakes `turn[0]`, and thread 0 returns from its wait. Thread 0 cannot wake `turn[1]` again until thread 1 has consumed the earlier wake-up, so at most one is pending on either object.

The neighbour is `(self + 1) % state.threads()`, which also makes the single-threaded run meaningful. With one thread, `self` is 0 and the neighbour index is `(0 + 1) % 1`, again 0. The thread wakes `turn[0]` and then waits on `turn[0]`, which is already available, so the wait returns at once. A fixed `1 - self` would make that thread wake `turn[1]` and block on `turn[0]` with nobody to release it. The one-thread row therefore gives the cost without blocking, and the two-thread row the cost of a real round trip between threads.

The arrays are static inside the benchmark functions, so both threads reach the same two objects, and they survive from one run to the next. That is safe only if each run leaves them as it found them. Google Benchmark gives every thread of a run the same iteration count, and every round consumes each wake-up it produces, so all semaphores are back at 0 and all events are clear when a run ends. The next run, with whatever thread count, starts from the same state.

The waits need some care too. The library side passes `timegap_t::infinite()`, which the header documents as waiting for ever, because a finite time-out counts as two waits in the statistics and could also end a round early. On the raw side, `sem_wait` can return early when a signal handler interrupts it. Ignoring that would break the one-to-one pairing of wake-ups and waits, so `raw_sem_t::wait()` repeats the call until it succeeds. In the ordinary case the loop costs a single comparison.

The exclusive benchmarks follow the shared ones closely: a static lock, a loop of take and release, and the same `Threads(1)->Threads(2)->UseRealTime()` registration. They use locks of their own, so nothing carries over from the shared runs. I place each one right after its shared counterpart and widen the section heading to name both kinds of hold. The one-thread row shows the uncontended writer path, and the two-thread row shows writers competing for one lock.

As a concrete example, filtering on `exclusive` today selects nothing. Afterwards it selects `BM_raw_rwlock_exclusive` and `BM_rwlock_t_exclusive`, each with a row for one thread and one for two. Filtering on `handoff` likewise goes from nothing to three benchmarks with two rows each. The registration lines of the shared benchmarks stay as they are, so results recorded under those names remain comparable.

There is no pass or fail value to pin down here, since timings depend on the machine. What I would check is that every new row finishes, above all the two-thread handoff of `event_t`, because a lost signal would show up there as a hang. Repeating the runs within one process is also worthwhile, since it confirms that the static objects really return to their empty state.

@@ -1,8 +1,9 @@
 // The library's primitives side by side with the raw POSIX objects they
-// wrap. The "naive" peers add what one process-wide atomic counter per
-// operation would cost: the layout the slotted counters avoid.
+// wrap or stand in for. The "naive" peers add what one process-wide atomic
+// counter per operation would cost: the layout the slotted counters avoid.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
+#include <semaphore.h>
 
 #include <atomic>
 
@@ -18,6 +19,27 @@
 
 struct alignas(64) lib_mutex_t {
     mutex_t m;
+};
+
+// What hand_off() passes a wake-up through; all start with none pending.
+struct alignas(64) raw_sem_t {
+    raw_sem_t() { sem_init(&s, 0, 0); }
+    ~raw_sem_t() { sem_destroy(&s); }
+    void wake() { sem_post(&s); }
+    void wait() { while (sem_wait(&s) != 0) {} }  // again when interrupted
+    sem_t s;
+};
+
+struct alignas(64) lib_sem_t {
+    void wake() { s.post(); }
+    void wait() { s.wait(timegap_t::infinite()); }
+    semaphore_t s{0};
+};
+
+struct alignas(64) lib_event_t {
+    void wake() { e.signal(); }
+    void wait() { e.wait(timegap_t::infinite()); }
+    event_t e{false, false};  // not set, auto-reset
 };
 
 // Two process-wide counters on one cache line, as take and free would be.
@@ -80,7 +102,42 @@
 }
 BENCHMARK(BM_mutex_t_own_per_thread)->Threads(2)->UseRealTime();
 
-// --- reader/writer locks, shared hold ------------------------------------------
+// --- passing a wake-up: to itself, or to the other thread and back --------------
+
+// The first thread wakes before it waits, the other one after. This strict
+// order keeps at most one wake-up pending, so that an event loses none, and
+// every run leaves the objects as it found them.
+template <class T>
+void hand_off(benchmark::State& state, T (&turn)[2]) {
+    int const self = state.thread_index();
+    T& mine = turn[self];
+    T& next = turn[(self + 1) % state.threads()];
+    for (auto _ : state) {
+        if (self == 0) next.wake();
+        mine.wait();
+        if (self != 0) next.wake();
+    }
+}
+
+void BM_raw_sem_handoff(benchmark::State& state) {
+    static raw_sem_t turn[2];
+    hand_off(state, turn);
+}
+BENCHMARK(BM_raw_sem_handoff)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_semaphore_t_handoff(benchmark::State& state) {
+    static lib_sem_t turn[2];
+    hand_off(state, turn);
+}
+BENCHMARK(BM_semaphore_t_handoff)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_event_t_handoff(benchmark::State& state) {
+    static lib_event_t turn[2];
+    hand_off(state, turn);
+}
+BENCHMARK(BM_event_t_handoff)->Threads(1)->Threads(2)->UseRealTime();
+
+// --- reader/writer locks, shared and exclusive hold ----------------------------
 
 void BM_raw_rwlock_shared(benchmark::State& state) {
     static pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
@@ -91,6 +148,15 @@
 }
 BENCHMARK(BM_raw_rwlock_shared)->Threads(1)->Threads(2)->UseRealTime();
 
+void BM_raw_rwlock_exclusive(benchmark::State& state) {
+    static pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
+    for (auto _ : state) {
+        pthread_rwlock_wrlock(&rw);
+        pthread_rwlock_unlock(&rw);
+    }
+}
+BENCHMARK(BM_raw_rwlock_exclusive)->Threads(1)->Threads(2)->UseRealTime();
+
 void BM_rwlock_t_shared(benchmark::State& state) {
     static rwlock_t rw;
     for (auto _ : state) {
@@ -99,6 +165,15 @@
     }
 }
 BENCHMARK(BM_rwlock_t_shared)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_rwlock_t_exclusive(benchmark::State& state) {
+    static rwlock_t rw;
+    for (auto _ : state) {
+        rw.xlock();
+        rw.unlock();
+    }
+}
+BENCHMARK(BM_rwlock_t_exclusive)->Threads(1)->Threads(2)->UseRealTime();
 
 // --- reading a counter -----------------------------------------------------------
 
